The checks of the chart record getters cannot tell a working getter from one that always answers 0. `SeriesNumber` of a data format, `Gap` of a bar group and `Value` of an error bar are each expected to be 0 and nothing else. A marker's `Background` is not checked beside its `Foreground`.

Please check these four getters on bodies that hold the field and on bodies that end one byte inside it. Please also cover the value range record, whose fields are mostly doubles, at every body length. A wrong offset or a half-read number should then fail a test.

The getter checks on chart records have a blind spot. For the data format record, the only expectation on `SeriesNumber` is 0, and its comment says that the field lies past the body. For the bar group, the body is `9C FF`, so `Overlap` is really read as -100, but `Gap` lies behind the two bytes and is expected to be 0. For the error bar, `Value` is compared with 0.0 only.

These expectations are right, but they are weak on their own. A `SeriesNumber` that read the wrong offset, or simply returned 0, would satisfy them just as well as the correct one. The marker has a related gap: `Foreground` is checked against `0x332211`, while `Background` is not checked next to it. The missing half is a body that really contains the field, with a value that no neighbouring field could supply.

A second situation lies between present and absent, namely a body that ends inside a field. In `chart_typed_records.h` the rule is that a field running past the end of the kept body reads 0. The present comment speaks only of a field that starts beyond the body. A getter that assembled a word from whatever bytes remain would meet that comment and still break the rule, so I want one body per getter that stops one byte short of the field's end.

For the data format I take the body `FF FF 02 00 01 02`. The present four-byte body gives a `SeriesNumber` of 0 because nothing is there. With six bytes the word at offset 4 is `0x0201`. The two bytes differ, so a swapped byte order would show as `0x0102`, and a read at offset 2 would show as 2. Cut to five bytes, the same body must give 0. A reader that used the remaining low byte would answer 1. I also check `SeriesIndex` on the cut body, because the cut must not affect the complete word before it.

The marker needs a little more thought, because its colours are four-byte fields of which only three bytes count. With `55 66 77 88` at offset 4, `Background` is `0x776655`. Cut to seven bytes, the body still holds all three colour bytes and lacks only the byte that is masked away. It is tempting to expect the colour there, but the getter reads the full 32-bit field first and masks afterwards, so the result is 0. That is worth writing down in a comment, since a reader could otherwise take the expectation for a mistake.

The error bar's `Value` is a double at offset 4, so its body has to contain an encoded double. Spelling out eight bytes by hand is hard to review, so I want a small helper that appends a double with its low byte first. `std::bit_cast` fits here: the chart headers already use concepts and defaulted comparison, so the language level is C++20, and the only cost is the `<bit>` header. Shifting the 64-bit pattern out byte by byte also keeps the helper independent of the host's byte order, which a plain `memcpy` would not do.

With code 1, source 2, cap 1, a zero byte and then 2.5, `Value` must be exactly 2.5. This value is exactly representable in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. Eleven bytes leave seven of the eight bytes of the double, and the answer must be 0.0. The source and the cap come along for free in the same body, so I check them too. The gap of the bar group follows the pattern of the data format: `96 00` behind the overlap gives 150, and three bytes give 0 while `Overlap` stays at -100.

A second helper returns the first bytes of a body. I could write each short body out separately, but then nothing would guarantee that the short one is a prefix of the whole one. Deriving it makes that relation visible at the call and leaves the length as the only thing that varies between the two expectations.

I construct the typed records directly instead of going through the `make` lambda that the neighbouring checks use. The typed classes take an id and a body, and their getters can then be called without a cast. There is also a stronger reason: some record kinds have short bodies padded when they are created, and padding would turn a cut field into a complete one. With direct construction, the body that I pass is the body that the getter reads. The mapping from id to class is still exercised by the existing calls to `make`, which stay as they are.

The value range record deserves a test of its own. It has five doubles at offsets 0, 8, 16, 24 and 32, and a flag word at 40, so a whole body has 42 bytes. Few other records depend so much on double offsets. The five values are distinct and not zero, so two getters reading each other's field would be noticed. Instead of picking a few lengths, I run every length from 0 to 42, because the expected result follows from one comparison: field `i` is present once the length reaches `8 * (i + 1)`.

Some lengths show the boundaries. At 7 bytes `Min` is 0.0, and at 8 it is -1.5 while `Max` is still 0.0. At 39 bytes `Cross` is 0.0, and at 40 it is 3.0. At 41 bytes all five doubles are there but the flag word is half missing and reads 0, and at 42 it is `0x011F`. The failure message carries the length and the field number, since a bare mismatch inside two loops would be hard to place.

Nothing in the program has to change for this. The expectations follow from the getter definitions and from the stated rule for fields past the end. The existing checks on absent fields remain, because a field that starts beyond the body is still a separate case from one that the end cuts through.

@@ -3,6 +3,7 @@
 // whatever their chart holds.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,19 @@
           static_cast<uint8_t>(c1 >> 8),
           static_cast<uint8_t>(c2),
           static_cast<uint8_t>(c2 >> 8)};
+}
+
+// Appends a double as its eight bytes, low byte first, the way chart bodies hold it. The bits of
+// 1.5 are 3FF8000000000000, so it becomes 00 00 00 00 00 00 F8 3F.
+void AppendDouble(Bytes& body, double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  for (int shift = 0; shift < 64; shift += 8) body.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The first size bytes of a body, for fields that the end of the body cuts through. The size must
+// not exceed that of the body.
+Bytes CutTo(const Bytes& body, size_t size) {
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Lists this level only; the ids of nested blocks have to be asked for on the Children of a
@@ -544,9 +558,25 @@
   // and raises no error.
   EXPECT_EQ(static_cast<TChartDataFormatRecord*>(df.get())->PointIndex(), -1);
   EXPECT_EQ(static_cast<TChartDataFormatRecord*>(df.get())->SeriesNumber(), 0);  // past the body
+  // A body that ends inside a field gives 0 as well, and not the bytes that are left of it. The
+  // records are built directly here, so that nothing can pad the cut bodies.
+  const Bytes dfBody{0xFF, 0xFF, 2, 0, 1, 2};
+  const TChartDataFormatRecord dfWhole(0x1006, dfBody);
+  EXPECT_EQ(dfWhole.SeriesIndex(), 2);
+  EXPECT_EQ(dfWhole.SeriesNumber(), 0x0201);
+  const TChartDataFormatRecord dfCut(0x1006, CutTo(dfBody, 5));
+  EXPECT_EQ(dfCut.SeriesIndex(), 2);
+  EXPECT_EQ(dfCut.SeriesNumber(), 0);
   auto marker = make(0x1009, {0x11, 0x22, 0x33, 0x44});
   // The first byte is the lowest: 11 22 33 gives 0x332211, and the fourth byte is left out.
   EXPECT_EQ(static_cast<TChartMarkerFormatRecord*>(marker.get())->Foreground(), 0x332211u);
+  // The background is read the same way from offset 4. Seven bytes lack only the byte that is left
+  // out anyway, but the field has four bytes and so counts as cut.
+  const Bytes markerBody{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(TChartMarkerFormatRecord(0x1009, markerBody).Background(), 0x776655u);
+  const TChartMarkerFormatRecord markerCut(0x1009, CutTo(markerBody, 7));
+  EXPECT_EQ(markerCut.Foreground(), 0x332211u);
+  EXPECT_EQ(markerCut.Background(), 0u);
   struct Err {
     uint8_t Code;
     int32_t Direction, Side;
@@ -559,6 +589,14 @@
     EXPECT_EQ(static_cast<TChartSerAuxErrBarRecord*>(bar.get())->Side(), e.Side) << int(e.Code);
     EXPECT_EQ(static_cast<TChartSerAuxErrBarRecord*>(bar.get())->Value(), 0.0);
   }
+  // A whole body holds the value as a double at offset 4. Eleven bytes leave seven of its eight.
+  Bytes errBody{1, 2, 1, 0};
+  AppendDouble(errBody, 2.5);
+  const TChartSerAuxErrBarRecord errWhole(0x105B, errBody);
+  EXPECT_EQ(errWhole.ValueSource(), 2);
+  EXPECT_TRUE(errWhole.Cap());
+  EXPECT_EQ(errWhole.Value(), 2.5);
+  EXPECT_EQ(TChartSerAuxErrBarRecord(0x105B, CutTo(errBody, 11)).Value(), 0.0);
   // InvertIfNegative is bit 0x02 of the byte at offset 10, the only one set here.
   auto area = make(0x100A, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0});
   EXPECT_TRUE(static_cast<TChartAreaFormatRecord*>(area.get())->InvertIfNegative());
@@ -566,6 +604,12 @@
   auto bar = make(0x1017, {0x9C, 0xFF});
   EXPECT_EQ(static_cast<TChartBarRecord*>(bar.get())->Overlap(), -100);
   EXPECT_EQ(static_cast<TChartBarRecord*>(bar.get())->Gap(), 0);
+  // The gap is the second word: 96 00 gives 150, and the byte 96 alone gives 0.
+  const Bytes gapBody{0x9C, 0xFF, 0x96, 0};
+  EXPECT_EQ(TChartBarRecord(0x1017, gapBody).Gap(), 150);
+  const TChartBarRecord gapCut(0x1017, CutTo(gapBody, 3));
+  EXPECT_EQ(gapCut.Overlap(), -100);
+  EXPECT_EQ(gapCut.Gap(), 0);
   auto xn = make(0x1043, {0xFF, 0xFF});
   EXPECT_EQ(static_cast<TChartLegendXnRecord*>(xn.get())->Entry(), -1);
   auto link = make(0x1027, {0, 0, 0, 0, 0xFF, 0xFF});
@@ -583,6 +627,24 @@
   ext.insert(ext.end(), {0, ';', ' '});  // three characters announced, two present
   auto labels19 = make(0x086B, ext);
   EXPECT_EQ(static_cast<TChartDataLabExtContentsRecord*>(labels19.get())->Separator(), u"; ");
+}
+
+TEST(ChartRecords, ValueRangeFieldsOverEveryBodyLength) {
+  // Five doubles and a flag word make 42 bytes. The values all differ and none is 0, so a getter
+  // reading its neighbour's field, or nothing at all, is noticed.
+  const double values[] = {-1.5, 10.0, 2.5, 0.5, 3.0};
+  Bytes body;
+  for (const double v : values) AppendDouble(body, v);
+  body.insert(body.end(), {0x1F, 0x01});
+  ASSERT_EQ(body.size(), 42u);
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const TChartValueRangeRecord range(0x101F, CutTo(body, size));
+    const double got[] = {range.Min(), range.Max(), range.Major(), range.Minor(), range.Cross()};
+    // Field i ends at byte 8 * (i + 1); a body shorter than that gives 0 for it.
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(got[i], size >= 8 * (i + 1) ? values[i] : 0.0) << size << " bytes, field " << i;
+    EXPECT_EQ(range.RangeFlags(), size == body.size() ? 0x011F : 0) << size << " bytes";
+  }
 }
 
 TEST(ChartRecords, LegendPositionFollowsItsLastFrame) {
